The document benchmarks exist to be read against their FreeImage or project-save floors, but each floor is timed only in a benchmark of its own. The reader has to divide two numbers taken at different moments, and a filtered run may lack the floor. Loading the TIFF, saving the project, opening it and making an undo point should each also report their time as a multiple of their floor, measured in the same iterations, plus the floor's milliseconds. Benchmark names and the meaning of the reported time stay. When one of these four fails its check, it should stop there instead of running its remaining iterations.

The opening comment says what these benchmarks are for: the document road against FreeImage, and the undo point against the project save it makes. In the present code that comparison is left to the reader. The floors have benchmark functions of their own, and the road functions report only their own time. Nothing in a road's output says how far it is from its floor.

Two things follow from that split. The floor and the road run at different moments, so a machine that becomes busy between them distorts the quotient without any sign of it. And if someone filters the run down to the project save alone, there is no floor in the output at all. Both have one cause: the two halves of one measurement live in separate functions.

I want the floor and the road inside the same iteration. The shared benchmark helpers already do this for kernels, where a copy is timed beside the kernel and the result is reported as a multiple of the copy. The document road deserves the same treatment, with its own floors.

That kernel helper uses manual timing, and I decide against it here. Manual timing would change the registration and with it the suffix the library puts on the benchmark's name, so filters and stored results keyed by name would no longer match. Instead I pause the benchmark's timing while the floor runs. The registrations stay untouched, and the reported time still covers the road and not the floor.

Another option is to let the floor benchmarks store their mean in a variable that the roads read later. It needs less code, but it keeps both weaknesses: the numbers still come from different moments, and a filtered run still has no floor. So I pay for running the floor again in each road iteration, which makes the whole run longer but makes each result complete in itself.

A small class, `FloorComparison`, holds the bookkeeping. `RunFloor` pauses the timing, runs and times the floor with a steady clock, resumes the timing and notes when the road starts. `EndRoad` adds up the road's time. The destructor writes two counters, "x floor" and "floor ms", so a benchmark only has to declare the object and mark the two points in its loop.

The floors themselves must not drift apart from the ones the floor benchmarks measure. I therefore move their bodies into three functions, `decodeFloor`, `encodeFloor` and `undoPointFloor`, and have both the floor benchmarks and the roads call them. The decode still loads with no flags and unloads at once, and the encode still overwrites the same temporary TIFF with `TIFF_DEFAULT`.

The undo floor needs some care because it changes engine settings. Today the compression and multithreading modes are set to 1 around the whole loop and restored after it. Beside `SaveUndo` that would be wrong, since the undo point would then start under modes which the floor had set. `undoPointFloor` reads, sets and restores both modes within each call, so `SaveUndo` meets the modes that were in force before. The extra getter and setter calls are probably negligible next to a save of a 24-megapixel document.

Take some numbers purely as an illustration. Suppose each decode takes 400 ms and each `loadImage` takes 600 ms over the three iterations. The present code reports about 600 ms for the load and nothing else. With the new code the reported time is still about 600 ms, "x floor" is 1800 / 1200 = 1.5, and "floor ms" is 400. The counter is a quotient of sums, so one slow iteration weighs in by its actual duration.

Failure handling has to change along with this. At present the roads call `state.SkipWithError` and carry on with the loop. With a floor at the top of each iteration, the next pass would pause the timing of a benchmark already marked as failed, and the library probably asserts against that in a debug build. Continuing is pointless anyway, because the result is already void. So each road leaves its loop as soon as its check fails.

The undo benchmark gains the most from this. Suppose `SaveUndo` leaves no point, so `RowCount()` is 0. The present code records "no undo point" and still calls `DeleteItem(0)` on an empty timeline. With the new code it records the same text and breaks out before the deletion. When there is exactly one row, the deletion happens as before and the next iteration again expects one.

The project save needs a decoded picture for its floor, so that function loads the TIFF once before its loop and unloads it after it. The unload is placed after the loop, so it also runs when a failed save breaks out. The cost is that one 6000 x 4000 RGB16 bitmap, about 144 MB, stays in memory during the project saves. I accept that, because decoding it again inside every iteration would add a step that is neither floor nor road.

The load and open roads compute the file path before their loops. This matters because `tiffFile` generates the picture the first time it is asked for in a process, and that work must not end up in the first floor's time. The path is passed into `decodeFloor` rather than worked out there, so the floor is the decode and the unload and nothing more.

These are benchmarks, so I would check them by running them rather than by a unit test. A run filtered to each road alone should show both counters, and the names should match those from before. "floor ms" should land close to what the separate floor benchmark reports on a quiet machine. The two engine modes should also read the same after the undo benchmark as before it.

@@ -2,7 +2,8 @@
 // the post-processing view against FreeImage_Load of the same file, and its
 // project saved and reopened against FreeImage_Save / FreeImage_Load of the
 // picture as a TIFF. An undo point is measured against the project save it
-// makes, with the same engine modes.
+// makes, with the same engine modes. Each of these also runs its floor in
+// every iteration and reports its time as a multiple of the floor's.
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace benchsupport;
@@ -29,6 +32,67 @@
 QString projectPath()
 {
     return QDir::temp().filePath(QStringLiteral("varnelo_bench_document.varneloProject"));
+}
+
+// Times a road beside its floor. The floor runs outside the benchmark's timing, so the reported
+// time stays the road's alone; at the end the counters give the road's time as a multiple of the
+// floor's ("x floor") and the floor's milliseconds per iteration.
+class FloorComparison
+{
+public:
+    explicit FloorComparison(benchmark::State &state) : m_State(state) {}
+    ~FloorComparison()
+    {
+        m_State.counters["x floor"] = m_dFloorSeconds > 0.0 ? m_dRoadSeconds / m_dFloorSeconds : 0.0;
+        m_State.counters["floor ms"] = 1000.0 * m_dFloorSeconds / double(m_State.iterations());
+    }
+    // Runs the floor first in an iteration; the road's time starts when it returns.
+    template <typename Floor>
+    void RunFloor(const Floor &floor)
+    {
+        m_State.PauseTiming();
+        const auto start = Clock::now();
+        floor();
+        m_dFloorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        m_State.ResumeTiming();
+        m_RoadStart = Clock::now();
+    }
+    void EndRoad() { m_dRoadSeconds += std::chrono::duration<double>(Clock::now() - m_RoadStart).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &m_State;
+    Clock::time_point m_RoadStart;
+    double m_dFloorSeconds = 0.0;
+    double m_dRoadSeconds = 0.0;
+};
+
+// FreeImage's decode alone with no flags; unloading at once keeps it to one bitmap in memory.
+void decodeFloor(const QByteArray &path)
+{
+    FIBITMAP *bitmap = FreeImage_Load(FIF_TIFF, path.constData(), 0);
+    benchmark::DoNotOptimize(bitmap);
+    FreeImage_Unload(bitmap);
+}
+
+void encodeFloor(FIBITMAP *bitmap)
+{
+    static const QByteArray s_Path = QFile::encodeName(QDir::temp().filePath(QStringLiteral("varnelo_bench_floor.tif")));
+    benchmark::DoNotOptimize(FreeImage_Save(FIF_TIFF, bitmap, s_Path.constData(), TIFF_DEFAULT));
+}
+
+// The project save of an undo point. The compression and multithreading modes are put back after
+// it, so what runs next finds the modes it had before.
+void undoPointFloor(HDRMainWindow &window)
+{
+    const int compression = MP_UI_GetBufferCompressionMode();
+    const int multithreading = MP_UI_GetUseMultithreadingMode();
+    MP_UI_SetBufferCompressionMode(1);
+    MP_UI_SetUseMultithreadingMode(1);
+    window.m_sProjectPath = projectPath();
+    window.saveProject();
+    MP_UI_SetBufferCompressionMode(compression);
+    MP_UI_SetUseMultithreadingMode(multithreading);
 }
 
 // The window with the TIFF loaded; the documents replace each other without
@@ -48,11 +112,7 @@
 {
     const QByteArray path = QFile::encodeName(tiffFile());
     for (auto _ : state) {
-        // The floor is FreeImage's decode alone with no flags; unloading inside the loop keeps
-        // each iteration to one bitmap in memory.
-        FIBITMAP *bitmap = FreeImage_Load(FIF_TIFF, path.constData(), 0);
-        benchmark::DoNotOptimize(bitmap);
-        FreeImage_Unload(bitmap);
+        decodeFloor(path);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
@@ -65,12 +125,18 @@
     HDRMainWindow &window = benchMainWindow();
     MP_UI_SetAskForSaveProjectMode(0);
     const QString file = tiffFile();
-    for (auto _ : state) {
+    const QByteArray path = QFile::encodeName(file);
+    FloorComparison comparison(state);
+    for (auto _ : state) {
+        comparison.RunFloor([&path] { decodeFloor(path); });
         window.loadImage(file);
+        comparison.EndRoad();
         // An iteration counts only if the load produced an exposure series and switched the window
-        // to the post-processing view; otherwise the benchmark is marked with an error.
-        if (!window.m_pExposureSeries || !window.postProcessingAct->isChecked())
+        // to the post-processing view; otherwise the benchmark ends with an error.
+        if (!window.m_pExposureSeries || !window.postProcessingAct->isChecked()) {
             state.SkipWithError("not loaded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
@@ -81,9 +147,8 @@
     // The decode happens once outside the loop, so only FreeImage_Save of the 16-bit picture is
     // timed, each save overwriting the same temporary TIFF.
     FIBITMAP *bitmap = FreeImage_Load(FIF_TIFF, QFile::encodeName(tiffFile()).constData(), 0);
-    const QByteArray path = QFile::encodeName(QDir::temp().filePath(QStringLiteral("varnelo_bench_floor.tif")));
     for (auto _ : state)
-        benchmark::DoNotOptimize(FreeImage_Save(FIF_TIFF, bitmap, path.constData(), TIFF_DEFAULT));
+        encodeFloor(bitmap);
     FreeImage_Unload(bitmap);
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
@@ -92,15 +157,22 @@
 void BM_DocumentSaveProject(benchmark::State &state)
 {
     HDRMainWindow &window = loadedWindow();
-    for (auto _ : state) {
+    FIBITMAP *bitmap = FreeImage_Load(FIF_TIFF, QFile::encodeName(tiffFile()).constData(), 0);
+    FloorComparison comparison(state);
+    for (auto _ : state) {
+        comparison.RunFloor([bitmap] { encodeFloor(bitmap); });
         // The path is set before every save so each one writes the same temporary project file
         // that the open benchmark reads back.
         window.m_sProjectPath = projectPath();
         window.saveProjectFile();
+        comparison.EndRoad();
         // A save action that is still enabled after saving is taken as a save that did not finish.
-        if (window.saveProjectAct->isEnabled())
+        if (window.saveProjectAct->isEnabled()) {
             state.SkipWithError("not saved");
-    }
+            break;
+        }
+    }
+    FreeImage_Unload(bitmap);
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
 BENCHMARK(BM_DocumentSaveProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -111,10 +183,16 @@
     window.m_sProjectPath = projectPath();
     // One untimed save first makes sure the project file exists before the timed opens read it.
     window.saveProjectFile();
-    for (auto _ : state) {
+    const QByteArray path = QFile::encodeName(tiffFile());
+    FloorComparison comparison(state);
+    for (auto _ : state) {
+        comparison.RunFloor([&path] { decodeFloor(path); });
         window.openProject(projectPath());
-        if (!window.m_pExposureSeries)
+        comparison.EndRoad();
+        if (!window.m_pExposureSeries) {
             state.SkipWithError("not opened");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
@@ -123,18 +201,8 @@
 void BM_UndoPointFloor(benchmark::State &state)
 {
     HDRMainWindow &window = loadedWindow();
-    // The current compression and multithreading modes are read first so they can be restored
-    // after the loop and later benchmarks run with the modes they had before.
-    const int compression = MP_UI_GetBufferCompressionMode();
-    const int multithreading = MP_UI_GetUseMultithreadingMode();
-    MP_UI_SetBufferCompressionMode(1);
-    MP_UI_SetUseMultithreadingMode(1);
-    for (auto _ : state) {
-        window.m_sProjectPath = projectPath();
-        window.saveProject();
-    }
-    MP_UI_SetBufferCompressionMode(compression);
-    MP_UI_SetUseMultithreadingMode(multithreading);
+    for (auto _ : state)
+        undoPointFloor(window);
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
 BENCHMARK(BM_UndoPointFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -142,12 +210,17 @@
 void BM_UndoPoint(benchmark::State &state)
 {
     HDRMainWindow &window = loadedWindow();
-    for (auto _ : state) {
-        // Only SaveUndo is timed; the check and the deletion run with timing paused.
+    FloorComparison comparison(state);
+    for (auto _ : state) {
+        comparison.RunFloor([&window] { undoPointFloor(window); });
+        // Only SaveUndo is timed; the floor, the check and the deletion run with timing paused.
         window.SaveUndo();
+        comparison.EndRoad();
         state.PauseTiming();
-        if (window.m_pTimelineDock->RowCount() != 1)
+        if (window.m_pTimelineDock->RowCount() != 1) {
             state.SkipWithError("no undo point");
+            break;
+        }
         // Deleting the new entry empties the timeline again, so the next iteration can expect
         // exactly one row.
         window.m_pTimelineDock->DeleteItem(0);
